theRealBoxesCloseWithEnterAndEscape cannot report the failure it exists to catch. If the key leaves the box open, showBox does not return, so the run stalls before any comparison. If no box opens at all, the queued answer outlives the test's local strings.

A box that ignores its key should be a plain failure of its data row, and an answer should not outlive its box. The key should reach the focused control, as a player's does. The warning, information and custom boxes should each be checked with both Enter and Esc, since today each is tried with one key only.

The test queues a zero-delay QTimer::singleShot, then calls ui::showBox, which returns only once the box is closed. The lambda runs inside the box's modal loop, reads the title and the label texts, and sends the key. The comparisons come after showBox. That order works only when the key does its job, and whether it does is the very thing under test.

Take the row "information, Esc" and suppose the box ignores Esc. With the present lines the lambda stores "Information" and "Ahoj", sends the key and ends. The box is still open, the single shot is spent, and nothing else will close the box. showBox keeps looping, so neither QCOMPARE nor the final QVERIFY on activeModalWidget is reached. The run stalls, and the row says nothing about what went wrong.

The QVERIFY(box) inside the lambda has a related weakness. On failure that macro returns from the function it stands in, which here is the lambda and not the test. If an event round ran before the box was modal, the check would record a failure, but the only answer would be gone and the box would then stay open with nobody to close it.

The opposite case is worse. The single shot has `this` as its context, so it lives as long as the test object, while the lambda captures `title` and `text` by reference. If showBox returned without running an event loop, the QCOMPARE on the title would fail, the function would return, and the lambda would still be pending. It would run in some later event loop. If a modal dialog of another test happened to be open by then, it would write into strings that no longer exist and send that dialog a key.

So the answer has to belong to the call that shows the box. I make the QTimer a local of a small helper, answerBox, which shows the box and returns what it found. When the helper returns, the timer is destroyed and a pending answer goes with it. The fixture already answers the file and font dialogs this way, so the pattern is familiar here. I cannot reuse answerFile itself, because it looks for a QFileDialog by object name and types a file name into it.

The timer repeats instead of firing once. While activeModalWidget is null the handler just returns and is called again, and it stops the timer as soon as it has a box. An early round of events therefore no longer uses up the answer. Stopping the timer before anything else also matters because the handler waits for activation, which processes events, and a running timer would re-enter it there.

After the key the helper records whether the box is still visible, and hides it if so. I prefer hide() to close(), because a dialog whose Esc handling is broken may refuse close() for the same reason, as both normally go through reject(). Hiding a QDialog also ends its exec() loop. showBox is probably built on exec(), so it returns and the test reaches its checks. With the ignored Esc from the example, `closed` is false, showBox comes back, and QVERIFY(box.closed) fails in the row "information, Esc".

The present test also sends the key straight to the dialog widget. A player's key goes to the focused control first, probably the OK button, and reaches the dialog only if that control passes it on. A button that swallowed Esc would go unnoticed today. The helper waits until the box is the active window and then sends the key to wintest::keyReceiver(), which returns an open popup or else the focused widget. If the box does not become active, no key is sent, `closed` stays false and the row fails, which is right for a box the keyboard cannot reach.

The data rows are thin for what the test name claims. The warning and the custom box are tried with Enter only, and the information box with Esc only. A custom box that ignored Esc would pass, because no row presses Esc on it. With the rows "warning, Esc", "information, Enter" and "custom, Esc" added, the three kinds and the two keys give six rows. showBox promises that both Enter and Esc close a box, so the new rows ask for nothing beyond that contract. The captions are the ones the present rows already expect for each kind.

The result travels in a struct with `opened`, `closed`, `caption` and `text`. The test checks `opened` first, so a box that did not come up is named as such and does not show as an empty caption. The caption and text follow, and `closed` comes after them. For a healthy "custom, Esc" row the values are true for both flags, the application title as caption and "Ahoj" as text. The last check, that no modal widget remains, stands as before.

I considered keeping the lambda in the test and only adding a hide() at its end. That would cure the stall, but the pending single shot would still hold references to dead locals, and the QVERIFY inside it would still leave only the lambda. Putting the whole exchange in one function with plain results solves these together, and the test body then holds nothing but checks that stop the test itself.

The checks on title and text lose nothing: the label texts are still joined, so an extra label with text of its own still breaks the comparison with "Ahoj". Both are still read before the key is sent, while the box exists. What remains to be confirmed by running the rows is that the box becomes the active window on the offscreen platform. I expect it to, since the fixture waits for the same condition on its file and font dialogs.

@@ -40,6 +40,17 @@
     QString mask;
 };
 
+// What answerBox() found on a real box, and what became of the box.
+struct Answered {
+    bool opened = false;
+    // Whether the key closed the box; false also when the box never took the keyboard.
+    bool closed = false;
+    QString caption;
+    // The texts of all labels joined, so any further label with text of its own would make a
+    // comparison fail.
+    QString text;
+};
+
 // Counts the pixels of exactly this colour, alpha included, which is why scene() converts to a
 // format whose pixels are all opaque. An area lying partly outside the image is cut to it, and one
 // wholly outside gives 0.
@@ -52,6 +63,36 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             found += image.pixel(x, y) == colour;
+    return found;
+}
+
+// Shows the box on the screen and answers it from inside its modal loop. Caption and text are read
+// before the key is sent, since afterwards there is no box left to ask. The key goes to the control
+// that has the focus, as a player's does. A box that the key leaves open is hidden here: showBox
+// would otherwise not return, and the caller could not report the failure.
+Answered answerBox(const ui::BoxRequest& request, Qt::Key key)
+{
+    Answered found;
+    // Goes with this call: a box that never opened leaves no answer behind to write into `found`.
+    // It repeats until the box is up, so events handled before that do not use it up.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        answer.stop(); // the wait below handles events and must not come back here
+        found.opened = true;
+        found.caption = box->windowTitle();
+        for (QLabel* label : box->findChildren<QLabel*>())
+            found.text += label->text();
+        if (QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }))
+            QTest::keyClick(wintest::keyReceiver(), key);
+        found.closed = !box->isVisible();
+        if (!found.closed)
+            box->hide();
+    });
+    answer.start(0);
+    ui::showBox(request);
     return found;
 }
 
@@ -559,9 +600,13 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("warning, Enter") << int(ui::BoxKind::Warning) << int(Qt::Key_Return)
                                         << QStringLiteral("Warning");
+        QTest::newRow("warning, Esc") << int(ui::BoxKind::Warning) << int(Qt::Key_Escape) << QStringLiteral("Warning");
+        QTest::newRow("information, Enter")
+            << int(ui::BoxKind::Information) << int(Qt::Key_Return) << QStringLiteral("Information");
         QTest::newRow("information, Esc")
             << int(ui::BoxKind::Information) << int(Qt::Key_Escape) << QStringLiteral("Information");
         QTest::newRow("custom, Enter") << int(ui::BoxKind::Custom) << int(Qt::Key_Return) << ui::applicationTitle();
+        QTest::newRow("custom, Esc") << int(ui::BoxKind::Custom) << int(Qt::Key_Escape) << ui::applicationTitle();
     }
 
     void theRealBoxesCloseWithEnterAndEscape()
@@ -569,23 +614,12 @@
         QFETCH(int, kind);
         QFETCH(int, key);
         QFETCH(QString, caption);
-        QString title;
-        QString text;
-        // Queued before showBox, which returns only when the box is closed. Title and texts are
-        // read before the key is sent, since afterwards there is no box left to ask.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            title = box->windowTitle();
-            // The texts of all labels are joined, so any further label with text of its own would
-            // make the comparison fail.
-            for (QLabel* label : box->findChildren<QLabel*>())
-                text += label->text();
-            QTest::keyClick(box, Qt::Key(key));
-        });
-        ui::showBox(ui::messageDialog(ui::BoxKind(kind), QStringLiteral("Ahoj")));
-        QCOMPARE(title, caption);
-        QCOMPARE(text, QStringLiteral("Ahoj"));
+        const Answered box = answerBox(ui::messageDialog(ui::BoxKind(kind), QStringLiteral("Ahoj")), Qt::Key(key));
+        // Checked first, so that a box that did not come up is not reported as a wrong caption.
+        QVERIFY(box.opened);
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, QStringLiteral("Ahoj"));
+        QVERIFY(box.closed);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
